The Back and Forward side buttons of the mouse do nothing of their own over the video view. Let Back step one frame back and Forward one frame forward, as the main frame's commands do, so that footage can be examined frame by frame without leaving the picture.

In `mousePressEvent`, a press that is not a right press falls through to `QuorvelView::mousePressEvent`. The side buttons therefore have no meaning of their own here, although the main frame already has the two operations they suggest, `OnFrameBack` and `OnFrameForward`. To step through footage, the user has to leave the picture for another control. Today a press with `Qt::BackButton` only reaches the base handler. With the change, it runs `IMainFrame::OnFrameBack` once and is accepted. A middle press still goes to the base.

I forward to the frame's commands and do not seek the player from the view. The frame's commands probably take care of the pause, the shared position and the grid layout, and a second stepping path here could drift away from them. `ForwardToFrame` fits because it takes a widget and a pointer to an `IMainFrame` member, and it does nothing when the widget has no frame. A small helper beside the message texts maps a button to such a pointer and gives null for any other button, so the handler needs only one extra branch.

The press has to be accepted. Qt offers an ignored mouse press to the parent widget, and a grid pane is itself derived from this view and sits inside another one. An unaccepted press could therefore step twice. I accept it even without a frame, just as the right press is accepted unconditionally. Two quick presses of a side button need some care, because Qt delivers the second one as a double click. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so that press steps too, provided the view's own double-click handler passes side buttons to its base. That still has to be checked.

A test with a fake frame should pin down that a Back press calls `OnFrameBack` once, that a Forward press calls `OnFrameForward` once, and that a middle press calls neither. It should also send a side-button double click and expect one more step, and press a side button in a view without a frame and expect no effect.

@@ -19,6 +19,22 @@
 
 const char* const kNoContent = "재생중인 컨텐츠가 없습니다.";
 const char* const kViewerFailed = "이미지 뷰어 실행중 오류가 발생하였습니다.";
+
+using FrameCommand = void (IMainFrame::*)();
+
+// The frame's command that a side button of the mouse stands for: Back steps one frame back and
+// Forward one frame forward; null for any other button.
+FrameCommand SideButtonCommand(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return &IMainFrame::OnFrameBack;
+    case Qt::ForwardButton:
+        return &IMainFrame::OnFrameForward;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -180,6 +196,12 @@
         event->accept();
         return;
     }
+    // A side button steps by one frame; it is accepted so that no parent view steps again.
+    if (const FrameCommand command = SideButtonCommand(event->button())) {
+        ForwardToFrame(this, command);
+        event->accept();
+        return;
+    }
     QuorvelView::mousePressEvent(event);
 }
 
